The pipeline benchmark reports speed only as averages: queries per second for the paired comparison with hnswlib, and mean microseconds for the driver searches. A few slow queries can hide behind a good mean, so a change that worsens the tail goes unnoticed. When RZ_PIPELINE_LATENCY is set, please also report the median, 95th and 99th percentile and worst per-query time for both sides of the paired comparison and for each kind of driver search. Without it, the output should stay as it is. Describe the setting in the header comment, together with RZ_PIPELINE_PAIRED, which sets the number of paired passes.

The benchmark keeps one clock reading around a whole run of queries. In `mean_us` the loop over `nq` queries adds a single `secs(t0)` to `total[k]`, and in the paired comparison a block of 50 queries adds a single `secs(ta)` to `t_ours` or `t_peer`. The time of an individual query is never measured, so no later arithmetic on these totals can recover how the times are spread.

This matters because a mean is a poor description of search latency. Suppose ten searches take 100 us nine times and 2000 us once. The present code reports their sum divided by ten, which is 290 us, a figure that none of the ten searches took. With per-query samples the median is 100 us, and the 95th percentile, the 99th percentile and the maximum are all 2000 us. Those figures show at once that the typical query is fast and that one query is not.

I make this an option and leave the default output alone. Reading the clock around every query costs a little time, and whoever compares QPS figures between two builds should not find them shifted by a measurement they did not ask for. Setting `RZ_PIPELINE_LATENCY` to any value switches it on, because only its presence is tested and there is no natural number to attach to it. The number of samples already follows from the passes that are timed.

Both timing sites need the same thing, namely to call something for a range of queries and perhaps record each call. I put that in one small template, `walk_queries`, which takes a pointer to the vector that receives the samples. A null pointer selects a plain loop with no clock read and no test per query, so the default timing does the same work per query as today. With a vector, each call is timed and its microseconds are appended.

An alternative is a separate set of passes that exists only for latency. That would keep the block totals free of the extra clock reads, but it would repeat the alternating schedule of the paired comparison, or else time the two sides under different machine load, which is exactly what that schedule is there to avoid. Recording inside the existing passes means that the percentiles describe the same queries at the same moments as the paired QPS. The cost is that, when the option is on, the totals include two clock reads and one append per query. That burden falls on ours and on hnswlib alike, and it should be small next to a search, but the header comment says so in order that nobody compares such a run with one that has the option off.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of all samples do not exceed. In integer arithmetic the index is `(us.size() * percent + 99) / 100 - 1`, so every reported figure is a time that some query really took, and there is no interpolation to explain. With three paired passes over 1000 queries there are 3000 samples, the 99th percentile is the sample at index 2969 after sorting, and 30 samples lie after it. A percentage of 100 gives the last index, so the maximum needs no separate case.

The formula must not see an empty vector, because the subtraction would wrap around. `print_latency` therefore returns before sorting when there are no samples. That also settles the case where the option is off: the paired vectors stay empty, so the two calls after the paired line print nothing. If `RZ_PIPELINE_PAIRED` is 0, no block is timed, and the calls sit inside the `timed != 0` branch anyway.

Appending to a vector can reallocate, and a reallocation in the middle of a block would be charged to the totals. I reserve the space up front: `paired * nq` samples for each side of the comparison, and `2 * nq` for each kind in `mean_us`, which goes over the queries twice. The append also comes after the query's own clock reading, so it never counts towards that query's sample.

In `mean_us` the second pass walks the kinds in reverse order. The samples must follow `k`, the index of the kind, and not `i`, the position in the pass, just as `total[k]` does. With four kinds, position 0 of the second pass is kind 3, and using `i` would mix plug-in times into the default search's percentiles. I hand `walk_queries` the vector at `k`, so both passes of one kind end up in the same place.

In `driver_searches` the four kinds are passed in a fixed order: default, hybrid, advanced, plug-in. The labels of the new lines have to follow that order, and they reuse the words of the existing `top_k` line so that a reader can match a tail to its mean. The vector of samples is only resized when it is asked for, so its size also decides whether these lines appear at all. They come right after the line with the means and before the time per stage.

I leave the `RESULT` lines out of this. Scripts probably read them, and latency figures that are present only when a variable is set would make their format conditional. The new lines are indented and plainly meant for a person. I also describe `RZ_PIPELINE_PAIRED` in the header, since it now decides how many latency samples the comparison has, and anyone who wants a steadier 99th percentile will need to raise it.

A check of this should first run the benchmark without the variable and confirm that the set of printed lines is the same as before. With the variable set, the sample count on the two paired lines should be the paired passes times the number of queries, and on each driver line twice the number of queries. On every line the four figures should never decrease from left to right.

@@ -15,6 +15,11 @@
 // RZ_PIPELINE_REPEAT=N times N passes over the queries; RZ_BENCH_TRUTH_CACHE=DIR keeps
 // the exact top 10 between runs; RZ_PIPELINE_DUMP=FILE appends every query's recall list
 // (ids and score bits) to FILE, for checking that a speed change kept the results.
+// RZ_PIPELINE_PAIRED=N makes N passes of the alternating comparison (3 by default).
+// RZ_PIPELINE_LATENCY=1 also times every query of that comparison and of the driver
+// searches on its own and prints the median, the 95th and 99th percentiles and the worst
+// time. The clock reads this takes are part of the paired and driver figures of such a
+// run, so compare those only with runs that set it too.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -72,6 +77,35 @@
   DriverTimes driver10;  // top_k 10, 768-dimension set only
 };
 
+// Whether the time of every single query is wanted, not only the totals.
+bool want_latency() { return std::getenv("RZ_PIPELINE_LATENCY") != nullptr; }
+
+// Calls one(q) for every q in [from, to). With `each`, every call is timed on its own
+// and its microseconds are appended there; without, nothing is added to the plain loop.
+template <class F>
+void walk_queries(size_t from, size_t to, std::vector<double>* each, F&& one) {
+  if (each == nullptr) {
+    for (size_t q = from; q < to; ++q) one(q);
+    return;
+  }
+  for (size_t q = from; q < to; ++q) {
+    const auto t0 = Clock::now();
+    one(q);
+    each->push_back(secs(t0) * 1e6);
+  }
+}
+
+// One line on the spread of per-query times (microseconds, sorted here); nothing when
+// there are none.
+void print_latency(const char* name, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest time that `percent` % of the samples do not exceed.
+  auto at = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %-10s p50 %8.1f us  p95 %8.1f us  p99 %8.1f us  max %8.1f us  (%zu samples)\n",
+              name, at(50), at(95), at(99), at(100), us.size());
+}
+
 // Six words of a 2000-word vocabulary per node.
 std::string node_text(uint64_t& s) {
   std::string t;
@@ -85,8 +119,14 @@
 // Mean microseconds per search of each kind. Each kind runs over all queries in one
 // block (so no kind finds the nodes of its query cached by another kind's search of
 // it), in the order A B C D, then D C B A, so that a steady change of machine load
-// weighs on every kind alike.
-std::vector<double> mean_us(size_t nq, const std::vector<std::function<void(size_t)>>& kinds) {
+// weighs on every kind alike. With `each`, (*each)[k] receives the microseconds of
+// every single search of kind k, both passes together.
+std::vector<double> mean_us(size_t nq, const std::vector<std::function<void(size_t)>>& kinds,
+                            std::vector<std::vector<double>>* each) {
+  if (each != nullptr) {
+    each->resize(kinds.size());
+    for (auto& samples : *each) samples.reserve(2 * nq);
+  }
   for (size_t q = 0; q < std::min<size_t>(nq, 20); ++q)
     for (const auto& one : kinds) one(q);  // warm-up
   std::vector<double> total(kinds.size(), 0.0);
@@ -94,7 +134,7 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
       const size_t k = pass == 0 ? i : kinds.size() - 1 - i;
       const auto t0 = Clock::now();
-      for (size_t q = 0; q < nq; ++q) kinds[k](q);
+      walk_queries(0, nq, each != nullptr ? &(*each)[k] : nullptr, kinds[k]);
       total[k] += secs(t0);
     }
   }
@@ -130,14 +170,20 @@
       hits += r->size();
     };
   };
+  std::vector<std::vector<double>> each;  // stays empty unless latencies are wanted
   const std::vector<double> us =
-      mean_us(nq, {search(plain, noop, false), search(hybrid, noop, true),
-                   search(advanced, noop, false), search(plain, *plugin, false)});
+      mean_us(nq,
+              {search(plain, noop, false), search(hybrid, noop, true),
+               search(advanced, noop, false), search(plain, *plugin, false)},
+              want_latency() ? &each : nullptr);
   DriverTimes t{us[0], us[1], us[2], us[3]};
   std::printf(
       "top_k %-4zu default %8.1f us  hybrid %8.1f us  advanced %8.1f us  plug-in %8.1f us"
       "  (advanced / default %.2f; %zu hits)\n",
       top_k, t.plain_us, t.hybrid_us, t.advanced_us, t.plugin_us, t.advanced_us / t.plain_us, hits);
+
+  const char* kind_names[4] = {"default", "hybrid", "advanced", "plug-in"};
+  for (size_t i = 0; i < each.size(); ++i) print_latency(kind_names[i], each[i]);
 
   // The advanced search's stages, one at a time on the same inputs.
   SearchConfig cfg = advanced;
@@ -363,6 +409,13 @@
     if (const char* r = std::getenv("RZ_PIPELINE_PAIRED")) paired = std::strtoul(r, nullptr, 10);
     hnsw->set_ef(out.hnswlib_ef);
     std::vector<uint32_t> peer_got(kTop);
+    // Per-query times of both sides; empty unless latencies are wanted.
+    const bool latency = want_latency();
+    std::vector<double> us_ours, us_peer;
+    if (latency) {
+      us_ours.reserve(paired * nq);
+      us_peer.reserve(paired * nq);
+    }
     double t_ours = 0, t_peer = 0;
     size_t timed = 0;
     constexpr size_t kBlock = 50;
@@ -373,12 +426,12 @@
         for (int side = 0; side < 2; ++side) {
           const bool ours = (side == 0) == ours_first;
           const auto ta = Clock::now();
-          for (size_t q = b; q < e; ++q) {
-            if (ours) {
-              one(q);
-            } else {
+          if (ours) {
+            walk_queries(b, e, latency ? &us_ours : nullptr, one);
+          } else {
+            walk_queries(b, e, latency ? &us_peer : nullptr, [&](size_t q) {
               hnsw->search1(queries_n + q * dim, kTop, peer_got.data());
-            }
+            });
           }
           (ours ? t_ours : t_peer) += secs(ta);
         }
@@ -392,6 +445,8 @@
           "paired at hnswlib ef %zu, %zu passes: ours %.0f QPS, hnswlib %.0f QPS, ratio %.2f\n",
           out.hnswlib_ef, paired, out.paired_qps, out.paired_hnswlib_qps,
           out.paired_qps / out.paired_hnswlib_qps);
+      print_latency("ours", us_ours);
+      print_latency("hnswlib", us_peer);
     }
   }
   if (dim == 768 && !std::getenv("RZ_PIPELINE_NO_DRIVER")) {
